Pressing F1 in the "Jpeg I/O Options" dialog does nothing; help opens only from the dialog's help button. F1 should open the same help topic as that button, so keyboard users can look up an option without leaving the control they are on.

Once a run is attached, JODLGPROC passes each message except WM_INITDIALOG to CommonDialogMessage before its own switch. That shared function can already answer F1, but only when its caller supplies a help function. The call here stops at answer, so the help parameter keeps its default of nullptr and F1 is not taken. Help can currently be reached through command 998, which calls OpenHelp, and OpenHelp always opens kJpegOptionsHelpContext.

I want F1 to go through the shared handling instead of adding a WM_KEYDOWN case to the switch in JODLGPROC. The window layer already delivers F1 to a dialog procedure as WM_KEYDOWN with VK_F1, and CommonDialogMessage exists to answer the messages that dialogs treat alike. A private case would repeat the key test that the shared function makes. The help parameter has the type void (*)(HWND, int), so OpenHelp has to accept the context as a second argument and pass it to OpenHelpTopic. The 998 case then has to name kJpegOptionsHelpContext itself, and the button and the key both end in the same function with the same topic.

Take WM_KEYDOWN with wParam VK_F1 while jpegoptions_links::openHelp is set. Under the present call, CommonDialogMessage returns false for it and the hook is never called. With the help function supplied, CommonDialogMessage opens the topic, the hook receives 65, and the procedure returns whatever answer holds. Command 998 gives the hook 65 both before and after. When the hook is null, OpenHelpTopic falls back to WinHelp for the key just as it does for the button.

An F1 that arrives before a run is attached still returns FALSE, because the check on run comes first. Opening help does not touch the working copy or end the dialog, so unsaved choices stay as they are. A test should send F1 to the open dialog with the hook set, expect exactly one call with 65, and then check that the dialog still accepts OK. It should also confirm that 998 still passes 65, and that another key, such as VK_SHIFT, does not call the hook.

@@ -78,8 +78,10 @@
     return c;
 }
 
-void OpenHelp(HWND dlg) {
-    OpenHelpTopic(dlg, jpegoptions_links::openHelp, kJpegOptionsHelpContext);
+// Serves both the help button and F1; the parameters are those CommonDialogMessage expects of
+// its help function.
+void OpenHelp(HWND dlg, int context) {
+    OpenHelpTopic(dlg, jpegoptions_links::openHelp, context);
 }
 
 BOOL InitJpegOptionsDialog(HWND dlg, JpegOptionsRun* run) {
@@ -107,8 +109,11 @@
     // then, and FALSE leaves them to the default handling.
     if (!run) return FALSE;
     INT_PTR answer = FALSE;
-    // The shared handling comes first; a message it takes never reaches the switch below.
-    if (CommonDialogMessage(dlg, message, wParam, lParam, DialogKind::Big, answer)) return answer;
+    // The shared handling comes first; a message it takes never reaches the switch below. It also
+    // answers F1, with the same topic as the help button.
+    if (CommonDialogMessage(dlg, message, wParam, lParam, DialogKind::Big, answer, OpenHelp,
+                            kJpegOptionsHelpContext))
+        return answer;
     switch (message) {
     case WM_HSCROLL:
         // lParam carries the handle of the scroll bar that sent the message, so other bars are
@@ -139,7 +144,7 @@
             EndDialog(dlg, IDCANCEL);
             return TRUE;
         case 998:
-            OpenHelp(dlg);
+            OpenHelp(dlg, kJpegOptionsHelpContext);
             return TRUE;
         default:
             return FALSE;
